The render quality tests check values outside the allowed range only thinly. For an out-of-range level they compare one setting on each side, so a level below 0 or past the top could come back with the wrong multisampling or light count unnoticed. For brightness they check the shades `Lifted` produces, but not the value `LiftOf` returns for the screen pass.

Please have the tests confirm that out-of-range levels match the nearest level on every setting, and that `LiftOf` gives the expected lift for each tested brightness, including negative and extreme finite values.

The level test ends with two comparisons for out-of-range levels. `RenderQualityFor(-1)` is compared with level 0 on `resolutionScale` only, and `RenderQualityFor(99)` is compared with the top level on `multisamples` only. An empty pair of braces sits just before them and checks nothing. The header promises that the level is clamped, which means that the whole `RenderQuality` should match the nearest level, not just one field of it.

The brightness test has a similar gap. Its table pairs a brightness with the shade that 0.25 becomes, and the loop only calls `Lifted`. The header also declares `LiftOf`, which returns the screen pass's lift for a brightness kept within 0.5 to 2. If `LiftOf` stopped clamping while `Lifted` still did, the table would keep passing, although the picture drawn by the screen pass would probably differ from the calibration's sample. The two are meant to follow the same curve, so I want both checked against the same rows.

For the levels, I compare all seven fields in a small helper inside the anonymous namespace. An equality operator on `RenderQuality` would be shorter to use, but it would have to go into the header for the sake of a test, and a failure would not say which setting differs. Separate `EXPECT_EQ` calls name the field in the failure message. Exact comparison is right even for the float fields, because a clamped level should yield the very same settings as the level it is clamped to. The helper also includes `brightness`: I do not assume what value a level gives it, only that both sides agree.

On the inputs, -1 and 99 stay, so the two present comparisons remain covered. I add `kRenderQualityLevels` itself, which is 3 and is the first level past the top, because an off-by-one in the upper bound shows there and not necessarily at 99. I also add -99 and the smallest and largest `int`, where arithmetic on the level before clamping could overflow. Suppose `RenderQualityFor(-1)` returned level 0's `resolutionScale` but the top level's `lightsPerDraw`. The present comparison passes, whereas the full comparison fails on `lightsPerDraw` whenever those two levels differ there.

For the lift, the expected numbers follow from the header's formula, c^(1 / (1 + lift)), and the shades already in the table. A brightness of 2 turns 0.25 into 0.5, which is an exponent of 0.5 and so a lift of 1. A brightness of 0.5 gives 0.0625, which is an exponent of 2 and so a lift of -0.5. A brightness of 1 leaves 0.25 alone, so its lift is 0, and the NaN row expects the same unchanged shade and therefore also 0. At present a brightness of 9 is only required to give the shade 0.5. With the extra column it must also give a lift of 1, the same as a brightness of 2.

The new brightness rows are -3 and the lowest and largest finite `float`. They belong at the ends of the range, so they expect the shades and lifts of 0.5 and 2. I leave infinity out deliberately: the header does not say whether it counts as out of range or is treated like NaN, and a test should not settle that by accident. The lift check uses a tolerance of 1e-5, like the shade check beside it, so that it does not depend on how the value is rounded.

The extreme values need `<limits>`, which joins `<cmath>` among the standard includes. The existing checks for black and white run for the added brightness rows too, and they should hold there, because 0 and 1 keep their values under any positive exponent. Each loop traces its input, so a failure identifies the level or brightness that caused it.

@@ -1,12 +1,24 @@
 #include "engine/render/RenderQuality.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::RenderQualityFor;
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameSettings(const engine::RenderQuality& actual, const engine::RenderQuality& expected) {
+  EXPECT_EQ(actual.resolutionScale, expected.resolutionScale);
+  EXPECT_EQ(actual.multisamples, expected.multisamples);
+  EXPECT_EQ(actual.effectDetail, expected.effectDetail);
+  EXPECT_EQ(actual.lightsPerDraw, expected.lightsPerDraw);
+  EXPECT_EQ(actual.blendMipLevels, expected.blendMipLevels);
+  EXPECT_EQ(actual.smoothEdges, expected.smoothEdges);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+}
 
 // A higher level never costs less on any setting, and each step up costs more on at least one, so the
 // frame gets dearer level by level; out-of-range levels take the nearest one.
@@ -27,10 +39,14 @@
   // The top level smooths its edges one way or the other.
   const engine::RenderQuality top = RenderQualityFor(engine::kRenderQualityLevels - 1);
   EXPECT_TRUE(top.multisamples > 0 || top.smoothEdges);
-  {
+  for (const int below : {-1, -99, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(below);
+    ExpectSameSettings(RenderQualityFor(below), RenderQualityFor(0));
   }
-  EXPECT_EQ(RenderQualityFor(-1).resolutionScale, RenderQualityFor(0).resolutionScale);
-  EXPECT_EQ(RenderQualityFor(99).multisamples, RenderQualityFor(engine::kRenderQualityLevels - 1).multisamples);
+  for (const int above : {engine::kRenderQualityLevels, 99, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(above);
+    ExpectSameSettings(RenderQualityFor(above), top);
+  }
 }
 
 // A player without a graphics card still sees the world at the window's own resolution.
@@ -52,10 +68,14 @@
   struct Case {
     float brightness;
     float shade;  // of 0.25
+    float lift;   // what the screen pass takes
   };
-  for (const Case c : {Case{1, 0.25f}, Case{2, 0.5f}, Case{0.5f, 0.0625f}, Case{9, 0.5f}, Case{0, 0.0625f},
-                       Case{std::nanf(""), 0.25f}}) {
+  for (const Case c : {Case{1, 0.25f, 0}, Case{2, 0.5f, 1}, Case{0.5f, 0.0625f, -0.5f}, Case{9, 0.5f, 1},
+                       Case{0, 0.0625f, -0.5f}, Case{-3, 0.0625f, -0.5f}, Case{std::nanf(""), 0.25f, 0},
+                       Case{std::numeric_limits<float>::max(), 0.5f, 1},
+                       Case{std::numeric_limits<float>::lowest(), 0.0625f, -0.5f}}) {
     SCOPED_TRACE(c.brightness);
+    EXPECT_NEAR(engine::LiftOf(c.brightness), c.lift, 1e-5);
     EXPECT_NEAR(engine::Lifted(glm::vec3(0.25f), c.brightness).g, c.shade, 1e-5);
     EXPECT_EQ(engine::Lifted(glm::vec3(0), c.brightness), glm::vec3(0));
     EXPECT_NEAR(engine::Lifted(glm::vec3(1), c.brightness).r, 1, 1e-6);
